The `monitor` element of a module keeps the histogram binning and the pedestal and noise weights, but the other settings that tune the analysis have no place in the configuration. They have to be set again after every start. I want three optional children of `monitor`, read and saved as `weights` is: `cuts` with `seed` and `neighbor`, `energy_window` with `min` and `max`, and `corrections` with `common_mode` and `pedestal_update`. A missing cut or correction keeps the analysis's current value, and the window bounds may come in either order. Saving updates the elements that are present and adds none of the three itself.

The monitoring part of a module element carries only some of what decides how the analysis behaves. Today parse_monitor hands nbin and the range to set_bins, then looks for a `weights` child and passes its two values to SetWeights. Nothing there looks at any other child of `monitor`. The saving side matches: save_common checks nbin, min and max against the analysis, then walks the children of monitor_node and skips everything that is not an element called `weights`.

The Analysis class has more settings of the same kind. It has a seed cut and a neighbor cut for finding hits, an energy window for the cut pad map, and two flags for the common mode correction and the running pedestal update. Each has a setter and a getter, so the values can be both applied and read back. An operator who tunes them during a session loses them when the program ends, while the weights next to them survive.

I take the shape of `weights` as the model, because it already answers most of the design questions: an optional child of `monitor`, with one child element per value, updated on saving only where the document has it. Attributes on `monitor` would be the alternative, since nbin, min and max are attributes. But the energy window also has a minimum and a maximum, which would sit confusingly beside the histogram range, and save_common creates missing attributes, so every existing configuration would change at its next save.

So there are three new elements, grouped by what they affect. `cuts` holds `seed` and `neighbor`, `energy_window` holds `min` and `max`, and `corrections` holds `common_mode` and `pedestal_update`. A document without them reads and saves as it does now, because nothing is called for an element that is not found, and the writing loop acts only on children that exist.

The rule for a partly filled element needs some care. A seed cut makes sense without a neighbor cut beside it, and the same goes for the two flags. There I use get_optional with the analysis's own current value as the default, so a missing entry changes nothing. I read both values of an element before I set either, so an exception on the second value cannot leave the first one applied alone.

The energy window is different, because one bound alone is ambiguous. Equal bounds select the whole range according to SetEcuts's description, so an analysis may well hold two equal numbers before anything is configured. Combining a given minimum with such a leftover maximum could produce a window nobody asked for. I therefore read both bounds with get_value, which raises ConfigException when one is missing, exactly as `weights` does for its two values.

For bounds given in the wrong order I have a choice between refusing them and sorting them. HstData documents that set_bins takes the smaller bound as the minimum, so sorting fits what the neighbouring call already does. I pass the smaller value first and the larger second, which also means the result does not depend on how SetEcuts treats reversed arguments.

I considered refusing negative cuts in the way nbin below 1 is refused. The difference is that set_seed_cut and set_neighbor_cut accept any number, and saving writes whatever the analysis holds. A negative cut set at run time would then be saved into a file that the next start rejects, and the exception would leave parse_monitor. I pass the cuts through unchecked, as the weights are passed through.

The order relative to set_bins matters as well. The settings are applied after it, inside the block that already requires an analysis, so that a window is handed over once the spectra have their configured range. The nbin check still comes first, so a monitor with a bad nbin raises its exception before any of these settings is touched. The weights move into the same group of helpers with their reading order and argument order kept.

Take a `monitor` with a `cuts` child that holds only `seed` with the text 6, and an analysis whose seed cut is 5 and neighbor cut is 3. Under the present lines the element is never looked up, so the analysis keeps 5 and 3, and saving skips the element and leaves the 6 standing although it was never used. Under the new lines the analysis gets 6 and keeps 3. Saving leaves the 6 alone, because check_value writes only on a difference, and adds a `neighbor` child with 3.

Now take an `energy_window` with min 200 and max 50. At present it is ignored. With the new lines SetEcuts receives 50 and 200, and if the getters then return those two numbers, saving rewrites the element as min 50 and max 200. What get_emin and get_emax return after equal bounds still has to be checked; they may give the histogram range instead, and then that is what would be saved.

On the saving side I keep the present treatment of repeated elements: reading uses what find_element returns, while writing updates every matching child of monitor_node. Writing also creates the missing partner inside an element that is present, which is what check_value does for `weights` today. That is useful here, because a neighbor cut changed at run time is saved even if the document named only the seed. One consequence is that the flags saved are those in force at that moment, so a run that switches the pedestal update off and leaves it off would have that recorded.

The element comparison in the saving loop is now needed for four names, so I give it a small helper instead of repeating the cast and the null check. The handlers of boards, trigger modules and streams go through parse_common and save_common, so they gain the settings without any work of their own. If a schema describes the children of `monitor`, it probably has to allow the three new names before validation accepts a file that uses them; that still has to be checked.

A test should pin down the partial cases more than the full ones. I would read `cuts` with only `seed` and check that the neighbor cut is untouched, and read reversed window bounds and check the ordering. A window without `max` should raise ConfigException. For saving, changed values should appear in elements that exist, and a `monitor` without the three elements should still have none of them afterwards. The `weights` round trip should be covered too, since its code moves.

@@ -5,6 +5,9 @@
  * save_common and save_map put the module's current values back into the handler's element `node`.
  * monitor_node is kept between the two, so forget_nodes must clear it whenever the document drops
  * the subtree that holds it.
+ *
+ * Below `monitor`, the optional elements `weights`, `cuts`, `energy_window` and `corrections` hold
+ * settings of the analysis. Saving updates those that are there and adds none.
  */
 #include "config/ModuleParser.h"
 
@@ -31,6 +34,13 @@
     return dynamic_cast<GenModule*>(Ostrel::DAQmanager::theDAQmanager()->find_module(Ostrel::DAQid(id)));
 }
 
+// Whether the node is an element of that name.
+bool is_element(const xmlNode* n, const char* name)
+{
+    return n->type == XML_ELEMENT_NODE && n->name &&
+           std::string(reinterpret_cast<const char*>(n->name)) == name;
+}
+
 // The first node, saying so when there are several.
 xmlNodePtr first_of(const std::vector<xmlNodePtr>& nodes, const char* what, const std::string& id)
 {
@@ -41,6 +51,63 @@
     }
     // An empty list gives null, which callers take as "no such child".
     return nodes.empty() ? nullptr : nodes.front();
+}
+
+// The readers of the analysis settings below `monitor`. Each reads all its
+// values before it sets one, so an exception leaves that group as it was.
+
+void read_weights(xmlNodePtr weights, Analysis* analysis)
+{
+    ConfigParser* cfg = ConfigParser::theConfig();
+    // The values are read noise first, but SetWeights takes the pedestal weight first.
+    const double noise = cfg->get_value<double>(weights, "noise");
+    const double pedestal = cfg->get_value<double>(weights, "pedestal");
+    analysis->SetWeights(pedestal, noise);
+}
+
+// A cut that is not given stays as the analysis has it.
+void read_cuts(xmlNodePtr cuts, Analysis* analysis)
+{
+    ConfigParser* cfg = ConfigParser::theConfig();
+    const double seed = cfg->get_optional<double>(cuts, "seed", analysis->get_seed_cut());
+    const double neighbor = cfg->get_optional<double>(cuts, "neighbor", analysis->get_neighbor_cut());
+    analysis->set_seed_cut(seed);
+    analysis->set_neighbor_cut(neighbor);
+}
+
+// Both bounds are needed, in either order: one alone would be combined with
+// whatever the analysis had before.
+void read_energy_window(xmlNodePtr window, Analysis* analysis)
+{
+    ConfigParser* cfg = ConfigParser::theConfig();
+    const double first = cfg->get_value<double>(window, "min");
+    const double second = cfg->get_value<double>(window, "max");
+    analysis->SetEcuts(std::min(first, second), std::max(first, second));
+}
+
+// A correction that is not given stays on or off as it is.
+void read_corrections(xmlNodePtr corrections, Analysis* analysis)
+{
+    ConfigParser* cfg = ConfigParser::theConfig();
+    const bool common_mode =
+        cfg->get_optional<bool>(corrections, "common_mode", analysis->DoingCommonMode());
+    const bool pedestal_update =
+        cfg->get_optional<bool>(corrections, "pedestal_update", analysis->DoingPedestalUpdate());
+    analysis->DoCommonMode(common_mode);
+    analysis->DoPedestalUpdate(pedestal_update);
+}
+
+void read_settings(xmlNodePtr monitor, Analysis* analysis)
+{
+    ConfigParser* cfg = ConfigParser::theConfig();
+    if (xmlNodePtr weights = cfg->find_element(monitor, "weights"))
+        read_weights(weights, analysis);
+    if (xmlNodePtr cuts = cfg->find_element(monitor, "cuts"))
+        read_cuts(cuts, analysis);
+    if (xmlNodePtr window = cfg->find_element(monitor, "energy_window"))
+        read_energy_window(window, analysis);
+    if (xmlNodePtr corrections = cfg->find_element(monitor, "corrections"))
+        read_corrections(corrections, analysis);
 }
 
 } // namespace
@@ -168,14 +235,8 @@
             throw ConfigException("monitor of module " + id + ": nbin must be at least 1, not " +
                                   std::to_string(nbin));
         analysis->set_bins(nbin, vmin, vmax);
-    }
-
-    xmlNodePtr weights = cfg->find_element(monitor, "weights");
-    if (weights && analysis) {
-        // The values are read noise first, but SetWeights takes the pedestal weight first.
-        const double noise = cfg->get_value<double>(weights, "noise");
-        const double pedestal = cfg->get_value<double>(weights, "pedestal");
-        analysis->SetWeights(pedestal, noise);
+        // The energy window is set once the spectra have their range.
+        read_settings(monitor, analysis);
     }
 }
 
@@ -273,6 +334,35 @@
 
 // Writing ---------------------------------------------------------------------
 
+namespace {
+
+// Puts the analysis settings into the elements below `monitor` that hold
+// them. An element that is there gets all its values, one that is not there
+// is not created.
+void write_settings(xmlNodePtr monitor, const Analysis* analysis)
+{
+    ConfigParser* cfg = ConfigParser::theConfig();
+    // Every element of one name gets the same values; reading only took the
+    // first `monitor`'s first one.
+    for (xmlNodePtr child = monitor->children; child; child = child->next) {
+        if (is_element(child, "weights")) {
+            cfg->check_value<double>(child, "pedestal", analysis->get_ped_weight());
+            cfg->check_value<double>(child, "noise", analysis->get_noise_weight());
+        } else if (is_element(child, "cuts")) {
+            cfg->check_value<double>(child, "seed", analysis->get_seed_cut());
+            cfg->check_value<double>(child, "neighbor", analysis->get_neighbor_cut());
+        } else if (is_element(child, "energy_window")) {
+            cfg->check_value<double>(child, "min", analysis->get_emin());
+            cfg->check_value<double>(child, "max", analysis->get_emax());
+        } else if (is_element(child, "corrections")) {
+            cfg->check_value<bool>(child, "common_mode", analysis->DoingCommonMode());
+            cfg->check_value<bool>(child, "pedestal_update", analysis->DoingPedestalUpdate());
+        }
+    }
+}
+
+} // namespace
+
 void ModuleParser::save_common()
 {
     // The element is gone (removed from the document) or was never read.
@@ -302,15 +392,7 @@
         cfg->check_attribute<int>(monitor_node, "nbin", analysis->get_nbins());
         cfg->check_attribute<double>(monitor_node, "min", analysis->get_range_min());
         cfg->check_attribute<double>(monitor_node, "max", analysis->get_range_max());
-        // Every `weights` child gets the same weights; reading only took the first `monitor`'s
-        // first `weights`.
-        for (xmlNodePtr w = monitor_node->children; w; w = w->next) {
-            if (w->type != XML_ELEMENT_NODE || !w->name ||
-                std::string(reinterpret_cast<const char*>(w->name)) != "weights")
-                continue;
-            cfg->check_value<double>(w, "pedestal", analysis->get_ped_weight());
-            cfg->check_value<double>(w, "noise", analysis->get_noise_weight());
-        }
+        write_settings(monitor_node, analysis);
     }
     save_map();
 }
